When the table of surahs is sorted by name, the order follows the character codes of the names as written, not the Arabic alphabet. Alef with madda or hamza, waw with hamza and yeh with hamza all count as lower than plain alef, so آل عمران comes before إبراهيم and المؤمنون before المائدة. Vowel marks and tatweel disturb the order too. A reader looking for a surah alphabetically looks in the wrong place. Names should sort by their base letters, ignoring hamza forms, vowel marks and tatweel, while the table and the CSV keep showing each name as written.

The sort key for the Name column is simply `row.name`. A string in a `QVariant` has no notion of the Arabic alphabet, so the order depends on whoever compares it. The statistics dialog passes `sort_key(row, column)` to its `SortedItem` next to the displayed text, and that item probably compares two string keys by code unit. I still have to check that comparison, but the key should be right for a plain string comparison in any case.

Code unit order is nearly alphabetical for Arabic, which is why the fault is easy to miss. The plain letters from alef at U+0627 to yeh at U+064A stand in alphabet order. The exceptions are the letters that carry hamza or madda: U+0622 to U+0626 all come before plain alef, whichever letter carries the sign. Waw with hamza therefore sorts before alef, although waw is almost the last letter of the alphabet.

Two pairs of names show the effect. آل عمران begins with U+0622 and إبراهيم with U+0625, so today آل عمران comes first. By letters, both begin with alef, and the second letters are lam (U+0644) and beh (U+0628), so إبراهيم should come first. المؤمنون and المائدة share their first three letters and then have U+0624 against U+0627, which puts المؤمنون first today. With the hamza set aside, the comparison is waw (U+0648) against alef (U+0627), and المائدة comes first.

Vowel marks cause a different error. They start at U+064B, just after yeh, so a name with a mark on its first letter sorts after every name that begins with the same letter and has any plain Arabic letter in the second position. Tatweel at U+0640 falls between ghain and feh although it is not a letter at all. The names passed in are probably plain, but `sort_key` takes whatever the name list contains, so the key should not depend on how fully a name is vowelled.

I therefore give the Name column a key made from the name instead of the name itself. `name_key` goes through the characters, skips those that `is_sign` recognises, and passes the others through `base_letter`. That function maps the alef forms to alef, waw with hamza to waw and yeh with hamza to yeh. For the pairs above, the keys are ال عمران and ابراهيم, then المومنون and المايدة, and a plain string comparison puts each pair in the wanted order.

I considered a locale-aware collation instead. `QString::localeAwareCompare` belongs in the item that compares, not in the function that produces a key, and its result depends on the user's locale and on the collation support of the platform. `QCollator` can produce its own sort key, but that key is not a string or a number that a `QVariant` compares without further work. A folded string gives the same order on each machine and stays an ordinary `QString` inside the `QVariant`.

The included `query_meaning` header offers another shortcut, because `query_meaning::of` returns a normalized term. That function reads a query, though, so it gives a meaning to signs such as "@", and its normalization exists to decide what matches. Sorting needs its own small rule: which letter does this character count as in the alphabet? Tying the two together would let a change in the search reorder the table.

Some characters need a deliberate decision. Teh marbuta at U+0629 stands directly before teh, and alef maksura at U+0649 directly before yeh, so both are already next to the letters they belong with, and I leave them alone. The standalone hamza at U+0621 comes before alef, which is a usual place for it, so it stays too. Alef wasla at U+0671 lies beyond the whole basic alphabet, and it joins the other alef forms.

Hamza can also be written as a combining character after its carrier. The range U+064B to U+065F includes the combining madda and the combining hamza above and below, so alef followed by U+0654 gives the same key as the single character U+0623. Both spellings of a name then sort together. The small alef at U+0670 and the recitation signs from U+06D6 to U+06ED are skipped in the same way, while U+06EE, the first character after them, is a letter and is kept.

I keep the definite article in the key. Many surah names begin with it, and some indexes ignore it, but then a row would be sorted by a letter other than the first one the reader sees, and آل عمران would need an exception because its first two letters are not an article. Two different names that reduce to the same letters get equal keys, and their order is left to the table's sort. That should hardly occur among surah names, so I add no second criterion.

The rest of the behaviour must not move. `cell_text` still returns `row.name`, and the CSV is built from `cell_text`, so the table and the exported file keep hamza and marks. An empty name gives an empty key, and names in Latin letters pass through unchanged because neither helper touches them. The numeric cases of `sort_key` still return their values. Its comment says that it returns the values themselves, which no longer holds for the name, so I correct it and note at the display and export code that the name there is the written one.

A test should fix the order of the two pairs above by comparing the strings from `sort_key`. It should also check that a vowelled name and a name with tatweel give the same key as the plain spelling, and that the precomposed and combining forms of alef with hamza agree. Finally, it should check that `cell_text` returns the name untouched and that an empty name gives an empty key.

@@ -2,6 +2,8 @@
  * Prepares search statistics for display and export: table rows, CSV, and Arabic phrases with the
  * right noun form for each number. surah_rows joins the counts with surah names and word totals,
  * and the rows then feed cell_text for what is shown, sort_key for ordering and csv for export.
+ * Surah names are ordered by their base letters, whatever hamza or vowel marks they carry, but are
+ * shown and exported as written.
  * The phrases for verses and occurrences share the grammar in counted, and totals_lines and
  * suggestion_text build on them. The functions keep no state between calls.
  */
@@ -36,6 +38,57 @@
     return QString::number(n) + u' ' + many;
 }
 
+// Whether a character only accompanies the letters of a word and has no place in the alphabet.
+bool is_sign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Tatweel, which only stretches a word.
+    if (code == 0x0640)
+        return true;
+    // The vowel marks, and the madda and hamza written as combining characters.
+    if (code >= 0x064B && code <= 0x065F)
+        return true;
+    // The small alef above a letter.
+    if (code == 0x0670)
+        return true;
+    // The recitation signs; U+06EE after them is a letter again.
+    return code >= 0x06D6 && code <= 0x06ED;
+}
+
+// The letter a character counts as in the alphabet: a letter with hamza or madda counts as the
+// letter that carries it. Teh marbuta and alef maksura need no case, because their code points
+// already stand directly before teh and yeh.
+QChar base_letter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+        return QChar(0x064A);
+    default:
+        return c;
+    }
+}
+
+// A name reduced to its base letters, so that comparing two keys as plain strings gives the order
+// of the alphabet. Unreduced, the letters with hamza would all sort before plain alef, even waw
+// and yeh. Characters of other scripts are kept as they are.
+QString name_key(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!is_sign(c))
+            key.append(base_letter(c));
+    }
+    return key;
+}
+
 } // namespace
 
 QStringList headings()
@@ -68,6 +121,7 @@
     case Number:
         return QString::number(row.surah);
     case Name:
+        // As written; only sort_key sets hamza and marks aside.
         return row.name;
     case Verses:
         return QString::number(row.verses);
@@ -82,15 +136,16 @@
     return {};
 }
 
-// Returns the values themselves, because as text "10" would sort before "9". The rate is
-// unrounded, so rows that show the same two decimals can still be ordered.
+// Returns the numbers themselves, because as text "10" would sort before "9". The rate is
+// unrounded, so rows that show the same two decimals can still be ordered. The name is reduced to
+// its base letters, so the key is for comparing only and not for display.
 QVariant sort_key(const SurahRow &row, Column column)
 {
     switch (column) {
     case Number:
         return row.surah;
     case Name:
-        return row.name;
+        return name_key(row.name);
     case Verses:
         return row.verses;
     case Occurrences:
@@ -112,7 +167,8 @@
         QStringList fields;
         // Columns are written by ascending enum value, so headings() must list its texts in that
         // same order or the header would name the wrong data. The fields are the displayed texts,
-        // so the rate is exported with two decimals.
+        // so the rate is exported with two decimals and the name with the hamza and marks that its
+        // sort key leaves out.
         for (int column = 0; column < ColumnCount; ++column)
             fields << cell_text(row, Column(column));
         writer.add_row(fields);
